The deformer sequence calls are hard to diagnose when they fail. Setting the time or weight of a deformer whose animation id no sequence has, or which was never added to the model, does nothing and says nothing. Removing by an unknown id is just as silent. Adding logs nearly the same line whether the sequence or its deformer list is missing, and logs nothing when the list names no geo anims. The log should state which of these happened. Keep the start of today's lines, don't let per-frame calls flood the log, and leave what the calls do to the model unchanged.

The three calls that act on an existing deformer, `MdlSeqSetDeformerTime`, `MdlSeqSetDeformerWeight` and `MdlSeqRemoveDeformer`, open in the same way. They ask `MdlSeqFind` for the animation id and return when `count` is 0. Nothing records that return, and the functions are `void`, so a wrong id looks exactly like a successful call.

The time and weight calls also have a second silent outcome. The id can belong to a real sequence while no entry of `m_deformers` plays it. The loop then matches nothing and the function ends normally. For someone whose model does not move its mouth, this is a different mistake from a wrong id: the sequence is there, but it was never added or has already been removed.

`MdlSeqAddDeformer` does log, but its two messages differ only in a trailing `:%d`. Take animation id 55. When no sequence has it, the line ends in "has no deformers for sequence 0x37". When the sequence exists but its deformer list does not, the line ends in "has no deformers for sequence 0x37:0". The first wording is misleading, because the sequence itself is missing, and only someone who knows the source can read the difference out of the suffix.

The missing list hides one more cause. `MdlSeqSkeleton` gives the model's own skeleton when the lineage lacks the one that the sequence names. The search then runs over a skeleton the sequence was not meant to play from, and the failure reads as if the content had no list. I can tell the cases apart at that point: `MdlSeqSkeletonIndex` is 0 for the own skeleton, and a nonzero index together with `owner` being the same object as `skel` means the fallback was taken.

The last silent case in adding is a list that yields nothing. The loop skips a geo anim number of 0, so a list with a count of 0, or one made up of zeros, adds no entry. Today the function then carries on as if it had worked. I take the array's count before the loop and compare it afterwards, which covers both forms without a second counter.

I keep the beginning of both existing messages and append the reason. For id 55 without a sequence the line becomes "has no deformers for sequence 0x37: no sequence has that animation id". Anyone who searches the log for the old wording still finds it. An exact comparison against the old text would fail, though, so the tests still have to be checked for one.

For the other three calls I put the lookup into one helper, `DeformerSequence`, which returns the sequence, or null after logging. The alternative is a message in each of the three early returns, but those openings are already copies of each other, and three more copies of a message would soon drift apart. The caller passes the phrase for what it was trying to do, so the line still says which operation failed. `MdlSeqAddDeformer` keeps its own lookup because its message has a different form and it needs `skel` later for the comparison with `owner`.

I do not turn these cases into assertions. A failed `ASSERT` ends the process, and the error header says that outside data must take the failure path instead. Animation ids reach these functions from the public model calls, so an unknown id has to stay survivable. Returning a bool would mean changing declarations that other files compile against, and the callers I know of ignore any result.

Frequency matters for the weight. The comment in that function speaks of a level that follows a sound, so the call can come every frame. A plain `LogMsg` would then write a line per frame and push useful lines out of the buffered log. `LogMsgLimited` drops the same text from the same file and line for `LOG_REPEAT_MS`, which is 10000 ms. The texts hold only the model name, the operation, the id and the reason. I leave out the weight and the fraction on purpose, because a changing number would make each text new and defeat the limit. Adding stays on `LogMsg`, as it is today.

In the weight loop, "found" has to be separate from "changed". Today one condition tests both the sequence and `entry.weight != weight`. If I reported failure whenever that condition never held, setting 0.5 on an entry that already has 0.5 would be logged as a missing deformer. So the match sets `found` first, and the comparison then decides alone whether the weight is written and `MODEL_FLAG_DIRTY` is raised. Repeating a level still raises no flag.

As a concrete case, take a sequence that runs from 1000 to 5000 and is playing as a deformer. A fraction of 0.25 gives a time of 2000 under the present lines and under the new ones, with nothing logged. If the same sequence was never added, the present loop finds no entry and the function ends in silence. The new code leaves the model just as untouched, but logs that it cannot set the time of that deformer sequence because the model has no such deformer added.

Removal gets only the unknown id message. When the sequence exists but no entry plays it, the packing loop keeps everything and the model ends up as the caller wanted. Clearing a deformer without first checking for it is a reasonable habit, so a line there would be noise. An id that no sequence has is different, since it is probably a wrong number or the wrong model.

There is a cost I accept. A model without mouth sequences that still receives lip sync levels will now produce a line about every ten seconds. The severity is `LOG_SEVERITY_INFO`, the same as the existing deformer messages, so these lines rank as routine. Failed calls also pay for formatting a text that is then dropped, while successful calls only pay for setting a local bool.

A test can install a sink with `LogAddSink` and pin down each reason: an unknown id for all four calls, a known sequence that was not added for time and weight, and a list whose numbers are all 0. It should also check that removing a known but absent deformer logs nothing, and that setting an equal weight on a present one neither logs nor marks the model dirty. Because of the repeat limit, such tests should use different ids or model names, or they may wait for a line that was dropped as a repeat.

@@ -41,6 +41,29 @@
             hi = mid;
     }
     return lo;
+}
+
+// Why a deformer call finds no entry although its sequence exists.
+constexpr const char16_t* DEFORMER_NOT_ADDED = u"the model has no such deformer added";
+
+// Logs that a call on a deformer sequence had no effect: what it was to do, and why it could not.
+// Such calls may come every frame (lip sync), so a repeated line is limited. The text must hold no
+// value that changes from call to call, or the limit would not catch it.
+void LogDeformerIgnored(const CModel* model, uint32_t animationId, const char16_t* action, const char16_t* why) {
+    LogMsgLimited(LOG_SEVERITY_INFO, __FILE__, __LINE__, u"model %s cannot %s deformer sequence 0x%x: %s",
+                  model->m_skel->Name(), action, animationId, why);
+}
+
+// The first sequence with exactly this animation id, as the fallback table is not asked. Null when
+// the model's skeleton has none, which is logged with the action that the caller wanted.
+const CModelSequence* DeformerSequence(const CModel* model, uint32_t animationId, const char16_t* action) {
+    const CModelSkeleton& skel = Own(model);
+    uint32_t count, first;
+    MdlSeqFind(skel, animationId, &count, &first);
+    if (count)
+        return &skel.sequences[first];
+    LogDeformerIgnored(model, animationId, action, u"no sequence has that animation id");
+    return nullptr;
 }
 
 }  // namespace
@@ -200,8 +223,8 @@
     uint32_t count, first;
     MdlSeqFind(skel, animationId, &count, &first);
     if (!count) {
-        LogMsg(LOG_SEVERITY_INFO, u"model %s has no deformers for sequence 0x%x", model->m_skel->Name(),
-               animationId);
+        LogMsg(LOG_SEVERITY_INFO, u"model %s has no deformers for sequence 0x%x: no sequence has that animation id",
+               model->m_skel->Name(), animationId);
         return;
     }
     // Limits the weight to 0..1, and NaN becomes 0 because it fails the first comparison.
@@ -229,12 +252,21 @@
     // id.
     if (list >= owner.transformLists.Count() ||
         EndianLoad32(owner.transformLists.Record(list) + DEFORMER_ID) != animationId) {
-        LogMsg(LOG_SEVERITY_INFO, u"model %s has no deformers for sequence 0x%x:%d", model->m_skel->Name(),
-               animationId, VARIANT);
+        // MdlSeqSkeleton gives the own skeleton when the lineage lacks the one the sequence names.
+        // The list was then looked for in the wrong skeleton, which is a different fault from a
+        // skeleton without the list.
+        const uint32_t lineage = MdlSeqSkeletonIndex(*seq);
+        const char16_t* why = u"the model's own skeleton lists none";
+        if (lineage)
+            why = &owner == &skel ? u"its lineage skeleton is missing and the model's own lists none"
+                                  : u"its lineage skeleton lists none";
+        LogMsg(LOG_SEVERITY_INFO, u"model %s has no deformers for sequence 0x%x:%d: %s (skeleton index %u)",
+               model->m_skel->Name(), animationId, VARIANT, why, lineage);
         return;
     }
     const uint8_t* head = owner.transformLists.Record(list);
     const uint32_t n = EndianLoad32(head + DEFORMER_COUNT);
+    const uint32_t before = model->m_deformers.Count();
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t geoAnim = EndianLoad32(head + DEFORMER_HEAD + 4 * k);
         // A geo anim number of 0 names none (a combined skeleton's dropped
@@ -245,6 +277,10 @@
         CModelDeformer entry{{flags, MdlSeqStartTime(*seq), seq}, geoAnim - 1, weight};
         model->m_deformers.Add(entry);
     }
+    // An empty list, or one whose geo anims were all dropped, adds nothing.
+    if (model->m_deformers.Count() == before)
+        LogMsg(LOG_SEVERITY_INFO, u"model %s has no deformers for sequence 0x%x:%d: its list names no geo anim",
+               model->m_skel->Name(), animationId, VARIANT);
     // The pose visits this list with a single cursor that waits for the geo anim of the next
     // entry. An entry out of order would be missed and would hold up those behind it.
     MdlSort(model->m_deformers.Ptr(), model->m_deformers.Count(),
@@ -253,49 +289,57 @@
 }
 
 void MdlSeqSetDeformerTime(CModel* model, uint32_t animationId, float fraction) {
-    const CModelSkeleton& skel = Own(model);
-    uint32_t count, first;
-    MdlSeqFind(skel, animationId, &count, &first);
-    if (!count)
+    constexpr const char16_t* ACTION = u"set the time of";
+    const CModelSequence* seq = DeformerSequence(model, animationId, ACTION);
+    if (!seq)
         return;
     // Fractions outside 0..1 are limited and NaN becomes 0, so the time stays between start and
     // end.
     fraction = fraction > 0 ? (fraction < 1 ? fraction : 1) : 0;
-    const CModelSequence* seq = &skel.sequences[first];
     // The length is 64-bit and is scaled as a double, which holds long times exactly where a float
     // would round them. From 1000 to 5000, a fraction of 0.25 gives 2000.
     const int64_t start = MdlSeqStartTime(*seq), length = int64_t(MdlSeqEndTime(*seq)) - start;
-    for (CModelDeformer& entry : model->m_deformers)
-        if (entry.state.seq == seq)
-            entry.state.time = int32_t(start + int64_t(double(fraction) * double(length)));
+    bool found = false;
+    for (CModelDeformer& entry : model->m_deformers) {
+        if (entry.state.seq != seq)
+            continue;
+        found = true;
+        entry.state.time = int32_t(start + int64_t(double(fraction) * double(length)));
+    }
+    if (!found)
+        LogDeformerIgnored(model, animationId, ACTION, DEFORMER_NOT_ADDED);
 }
 
 void MdlSeqSetDeformerWeight(CModel* model, uint32_t animationId, float weight) {
-    const CModelSkeleton& skel = Own(model);
-    uint32_t count, first;
-    MdlSeqFind(skel, animationId, &count, &first);
-    if (!count)
+    constexpr const char16_t* ACTION = u"set the weight of";
+    const CModelSequence* seq = DeformerSequence(model, animationId, ACTION);
+    if (!seq)
         return;
     // A level that follows a sound (lip sync) may be anything the mixer
     // reports, NaN included: the mix takes 0..1.
     weight = weight > 0 ? (weight < 1 ? weight : 1) : 0;
-    const CModelSequence* seq = &skel.sequences[first];
     // The dirty flag is raised only for a weight that really changes, so repeating the same level
-    // costs nothing more.
-    for (CModelDeformer& entry : model->m_deformers)
-        if (entry.state.seq == seq && entry.weight != weight) {
+    // costs nothing more. An entry that already has the weight still counts as found.
+    bool found = false;
+    for (CModelDeformer& entry : model->m_deformers) {
+        if (entry.state.seq != seq)
+            continue;
+        found = true;
+        if (entry.weight != weight) {
             entry.weight = weight;
             model->m_flags |= MODEL_FLAG_DIRTY;
         }
+    }
+    if (!found)
+        LogDeformerIgnored(model, animationId, ACTION, DEFORMER_NOT_ADDED);
 }
 
 void MdlSeqRemoveDeformer(CModel* model, uint32_t animationId) {
-    const CModelSkeleton& skel = Own(model);
-    uint32_t count, first;
-    MdlSeqFind(skel, animationId, &count, &first);
-    if (!count)
-        return;
-    const CModelSequence* seq = &skel.sequences[first];
+    // Only an unknown id is logged. A sequence that is not among the deformers is no fault here,
+    // since the model already stands as the caller wants it.
+    const CModelSequence* seq = DeformerSequence(model, animationId, u"remove");
+    if (!seq)
+        return;
     // Packs the remaining entries to the front in place. Their order is kept, so the list stays
     // sorted by geo anim, and kept never passes i, so no entry is overwritten before it is read.
     uint32_t kept = 0;
